Reading a model file into a network that already held another model can leave the first model's description behind. The nodes are emptied first, but the network's name, comment, user properties and documentation links are not, so whatever the new file does not state still shows the old text.

Once a read has a usable format, those four records should start as they are in a newly made network, even if the read then fails. If they cannot be cleared, the read should fail with a logged message. The network's identifier, creation record and inference settings should not be reset.

`KVR_network::ReadFile` makes its speaker, calls `Clear()`, and then lets the speaker fill the network. `Clear()` empties the network but by its own contract keeps the records and settings. Nothing between that call and `speaker->ReadFile(path)` resets the records, so the speaker starts with the previous model's name, comment, user properties and documentation still in place.

That is harmless for a network made for a single read, and wrong for one that is reused. A file format lets an author omit a comment or a property, and a reader probably touches only the records its file mentions. An omitted item then looks as if the new file had stated the old value. User properties matter beyond display, because inference takes its relevance tuning from some of them, so a leftover property could influence work on an unrelated model.

Take a network holding a model named "Pump" with the comment "Rev A", a property OWNER with the value "ops" and one documentation link. I then read a file that states only the name "Valve". Under the present lines the name becomes "Valve", but the comment is still "Rev A", OWNER is still "ops" and the link remains, assuming the reader leaves unstated records alone. With the new lines the comment goes back to that of a new network, normally null, and there are no properties and no links.

The second example is reading the same file twice into one network, where the file carries one documentation link. `AddDocument` appends, so a reader that uses it ends up with two copies of the link after the second read today. With the reset in front of the speaker, the second read starts from an empty list and ends with one. User properties would not duplicate this way, since `AddProperty` removes a property of the same name first, but properties missing from the second file would still linger.

Changing `Clear()` itself would be the obvious alternative, but its documented promise is that records and settings stay, and other code may rely on that. The need belongs to reading a file, so I put the reset in `ReadFile`, directly after `Clear()`. The formats could also each clear the records, but then eight formats would have to repeat the same rule, and a speaker registered by another program could forget it.

For the blank values I construct a `KVR_network` and copy from it, instead of writing null and empty lists by hand. The gain is that the target state is by definition what the constructor gives. A network that has never been used receives the values it already has, so a first read behaves as before, and if the constructor ever gains a default comment or property, a second read follows it. The cost is one small, empty network per read, which I accept next to parsing a file.

The header needs more care than the other two records. Assigning the whole `KVR_header` would also take over the identifier, and a changed identifier is something the header's owner has to agree to. So a small helper copies only name and comment through `SetName` and `SetComment`. The creation record and the inference settings also stay as they are: settings such as the algorithm or the sample count are choices of the host program, and the creation record I leave outside this change and say so in the comment.

The position within `ReadFile` decides what a failure does. A format code or extension that yields no speaker returns `kOutOfRange` before `Clear()`, so neither nodes nor records change in that case. Once a speaker exists, nodes and records are reset together, and a path that cannot be opened then costs the old records as well as the old nodes. Putting the old records back after a failure would be worse, because a read that stops halfway can leave nodes of the new file, and they would then stand under the old model's title.

The setters and `Assign` answer a status, so the reset can in principle fail, and starting the speaker on half-cleared records would bring the problem back. I therefore stop and pass the status through `KVR_errorLog::Instance()->ReportError` with a text of its own. The bridge calls `ReadFile` and shows the log's message for a failed read, so a bare return code would leave it with an unrelated message. The reset runs before `LoadScope`, the budget and the quota exist, so it neither uses up the read's table cells nor counts against its message limit.

A test should fill a network with a name, a comment, a property and a link, read a file that states none of the last three, and check that the comment matches that of a new network and that both counts are 0. A second case reads one file with one link twice and expects one link. A third gives an unknown format code and expects the records untouched, and a last one sets the number of samples before reading a file that does not mention it and expects the value to survive.

@@ -1,6 +1,7 @@
 // The network's model-file operations: a speaker is made for the one call from the format
-// table, and a read prepares the network (emptied, notifications silenced, graph tests relaxed
-// where the format asks for it) and checks what was loaded.
+// table, and a read prepares the network (emptied, the previous model's descriptive records
+// reset, notifications silenced, graph tests relaxed where the format asks for it) and checks
+// what was loaded.
 #include <filesystem>
 #include <memory>
 #include <system_error>
@@ -9,6 +10,9 @@
 #include "core/base/limits.h"
 #include "core/base/status_codes.h"
 #include "core/network/network.h"
+#include "core/records/documentation.h"
+#include "core/records/header.h"
+#include "core/records/user_properties.h"
 #include "core/tables/dmatrix.h"
 #include "formats/file_format.h"
 #include "formats/format_table.h"
@@ -43,19 +47,48 @@
            vorne::kReadBudgetCellsPerByte * static_cast<long long>(bytes);
 }
 
+// Name and comment only: the identifier stays, since a new one has to be agreed with the
+// header's owner.
+int CopyHeaderTexts(const KVR_header& from, KVR_header& to) {
+    int status = to.SetName(from.GetName());
+    if (status != kNoError) return status;
+    return to.SetComment(from.GetComment());
+}
+
+// Gives the network the name, comment, user properties and documentation of a newly made one.
+// Clear keeps these records, and a file need not state all of them, so without this the
+// previous model's texts would pass for those of the file. The values come from a blank
+// network, so that a read into a new network starts from exactly what its constructor set.
+// The first failure is the answer.
+int ResetRecords(KVR_network& net) {
+    KVR_network blank;
+    int status = CopyHeaderTexts(*blank.Header(), *net.Header());
+    if (status != kNoError) return status;
+    status = net.GetUserProperties().Assign(blank.GetUserProperties());
+    if (status != kNoError) return status;
+    return net.GetDocumentation().Assign(blank.GetDocumentation());
+}
+
 }  // namespace
 
 KVR_fileFormat* KVR_network::CreateSpeaker(const char* path, int& formatCode) {
     return KVR_CreateSpeakerFor(this, path, formatCode);
 }
 
+// Without a speaker for the format the network is left as it was. From then on the former
+// nodes and descriptive records are gone, also when the read fails: what a failed read leaves
+// must not stand under the title of the previous model. The identifier, the creation record
+// and the inference settings are not reset here.
 int KVR_network::ReadFile(const char* path, int formatCode, void* extension) {
     std::unique_ptr<KVR_fileFormat> speaker(CreateSpeaker(path, formatCode));
     if (!speaker) return kOutOfRange;
     if (extension) speaker->SetExtension(extension);
     Clear();
+    int result = ResetRecords(*this);
+    if (result != kNoError)
+        return KVR_errorLog::Instance()->ReportError(
+            result, "The records of the previous model cannot be cleared.");
 
-    int result;
     {
         int flags = kLoading;
         if (speaker->SkipsIdCheckOnRead()) flags |= kSkipIdTest;
